The bitmap and JPEG tests look at very few pixels outside 32-bit rows. The .bmp round trip covers only a 24-bit picture and checks its colour through a single byte. The JPEG test feeds 32-bit and 24-bit bitmaps to the encoder, but not a palette bitmap. A mirrored, shifted or wrongly indexed picture could therefore pass. Please have the tests compare the colour of every pixel after a .bmp save and load in 8, 24 and 32 bits, and also cover a JPEG made from a palette bitmap. The existing checks should all stay.

The tests have one helper to read a pixel as a colour, and that is Pixel32. It casts the row to uint32_t, takes element x and masks off the top byte, so it is only correct when each pixel occupies four bytes. For 8-bit and 24-bit bitmaps the tests fall back on raw byte positions such as row[6 * 3 + 2]. That is awkward enough that only a few bytes are ever looked at.

A 24-bit row shows why Pixel32 cannot simply be reused. Take the 7 by 3 target whose first three pixels are red, so that its row starts 00 00 FF 00 00 FF 00 00 FF. Pixel 1 is red, but Pixel32 reads bytes 4 to 7, which are 00 FF 00 00, and returns 0x00FF00, which is lime. The reader I want picks bytes 3, 4 and 5 for the same pixel and returns 0xFF0000.

The reload check at the end of the palette test is the weakest spot. It confirms the format, the width and then one byte, ScanLine(2)[2], which is the red of the first pixel in the last row. The picture is also identical in all three rows. A loader that returned the rows upside down would satisfy that test, and so would one that damaged the blue pixels on the right.

The round trip also covers only pf24bit. Graphics.h describes TBitmap as a DIB section of 8, 24 or 32 bits with .bmp loading and saving, and an 8-bit file has to carry its palette as well as its rows. Losing that palette, or writing its entries in the wrong channel order, would turn every colour wrong, and these round-trip checks would not notice it.

I therefore start with a function that returns 0xRRGGBB in whatever format the bitmap has. For pf8bit it looks the row byte up in Palette(), for pf24bit it assembles three bytes, and for anything else it defers to Pixel32. The result has the same layout as Pixel32 gives, so expected values such as 0xFF0000u keep their meaning. I leave Pixel32 itself alone, because its callers work on 32-bit rows and have no need of the extra branching.

I read the palette with at() rather than with plain indexing. The header promises 256 entries, so an 8-bit index should always fit. If a loaded file ever produced a shorter palette, though, an exception makes the test fail cleanly, whereas an out-of-range read could return any colour at all.

The round trip needs a picture in which no two pixels are alike, otherwise swapped pixels still compare equal. For the 5 by 3 size I choose, red grows with x from 0x40 to 0x80, green grows with y from 0x90 to 0xB0, and blue counts the pixels from 0x10 to 0x1E. Those ranges do not overlap, so exchanging two channels is also visible. Pixel (0, 0) is 0x409010 and pixel (4, 2) is 0x80B01E.

With that picture, a vertical flip puts 0x40B01A where 0x409010 belongs, and the comparison fails at the first pixel. The same flip applied to the red and blue stripes of the existing test changes nothing. The width of 5 is deliberate too: 8-bit rows are padded from 5 to 8 bytes and 24-bit rows from 15 to 16, so a mistake in the row padding shifts the later rows and shows up as well.

I write the pixels directly through ScanLine instead of drawing them. Drawing on an 8-bit canvas would bring GDI's colour matching into a test that is about files. For pf8bit each pixel gets its own palette entry, starting at 1, so pixel (4, 2) is stored as index 15 and entry 0 stays black. I set the palette before writing any index, because the header does not say whether SetPalette preserves pixels that are already there.

After loading, I compare the width, the height and all fifteen colours, but I do not assert the pixel format for the 8-bit and 32-bit files. The header says that these are Windows .bmp files without promising that an 8-bit file comes back as pf8bit, and a test should not invent that rule. Since the reader adapts to the format it finds, the colours are checked either way. The existing pf24bit assertion stays as it is.

The palette test itself gains two full comparisons, one after indexed is drawn on target and one after the file is loaded. Both expect 0xFF0000 for x below 3 and 0x0000FF from there on, in all three rows. The byte checks remain, because they state the B G R order in memory explicitly. The new reader takes that order for granted, so the raw checks are what anchor it.

The JPEG test has the matching gap. Its cases use pf32bit and pf24bit, while Pictures.h says that TJPEGImage::Assign copies the pixels of a bitmap in any pixel format and holds them as 24 or 32 bits. A pf8bit source is the one that really needs converting, so I add it as a fourth case. It cannot be produced by drawing the green source on a fresh 8-bit bitmap, because that palette starts as a grey ramp and green is not in it. I give it an entry with green 128 and fill the rows with that index instead.

I also check the first and last pixel of jpeg.Bitmap() straight after Assign, and both must be exactly 0x008000. No compression has happened at that point, so no tolerance is needed, and a conversion error is separated from an encoder error. If Assign copied the index bytes as if they were grey levels, the pixel would be 0x010101 and the test would fail right there.

The palette case reuses quality 75, since the pixel format is what it varies and the rest of the loop probably applies to it unchanged. That makes SCOPED_TRACE(c.Quality) ambiguous, as two cases would both report 75, so the trace reports the file name instead. The first three cases keep their order, qualities and formats. All of this relies only on calls that the headers already declare, so nothing outside these tests has to change.

@@ -23,6 +23,55 @@
 // it masks off the top byte so that alpha or filler does not affect a comparison.
 uint32_t Pixel32(TBitmap& bitmap, int x, int y) {
   return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// The colour of a pixel as 0xRRGGBB, the layout Pixel32 gives, in whichever format the bitmap has:
+// through the palette for 8 bits, from the three bytes B, G, R for 24.
+uint32_t PixelRGB(TBitmap& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  switch (bitmap.PixelFormat()) {
+    case pf8bit: {
+      const RGBQUAD& entry = bitmap.Palette().at(row[x]);
+      return entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+    }
+    case pf24bit:
+      return row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+    default:
+      return Pixel32(bitmap, x, y);
+  }
+}
+
+// A colour of its own for each pixel of a 5 by 3 picture. Red, green and blue come from ranges that
+// do not overlap, so swapped channels show as well as swapped rows or columns.
+uint32_t TestColour(int x, int y) {
+  return (0x40 + 16 * x) << 16 | (0x90 + 16 * y) << 8 | (0x10 + 5 * y + x);
+}
+
+// Writes TestColour into the rows of a 5 by 3 bitmap, without any drawing by GDI.
+void FillTestColours(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() == pf8bit) {
+    // One palette entry for each pixel, from 1 on; the palette is set before the indexes.
+    std::vector<RGBQUAD> palette(256);
+    for (int i = 0; i < 15; ++i) {
+      const uint32_t colour = TestColour(i % 5, i / 5);
+      palette[i + 1] = RGBQUAD{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                               static_cast<BYTE>(colour >> 16), 0};
+    }
+    bitmap.SetPalette(palette);
+  }
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t colour = TestColour(x, y);
+      if (bitmap.PixelFormat() == pf8bit) {
+        row[x] = static_cast<uint8_t>(5 * y + x + 1);
+      } else if (bitmap.PixelFormat() == pf24bit) {
+        for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(colour >> (8 * i));
+      } else {
+        reinterpret_cast<uint32_t*>(row)[x] = colour;
+      }
+    }
+  }
 }
 
 TEST(BitmapTest, ThirtyTwoBitDrawingReadsBack) {
@@ -83,6 +132,31 @@
   EXPECT_GT(dark, 10) << "text pixels";
 }
 
+TEST(BitmapTest, SavedFilesKeepTheColoursOfEachFormat) {
+  testsupport::TTempFolder folder;
+  struct {
+    TPixelFormat Format;
+    const wchar_t* Name;
+  } const cases[] = {{pf8bit, L"p8.bmp"}, {pf24bit, L"p24.bmp"}, {pf32bit, L"p32.bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name, c.Name + wcslen(c.Name)));
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(c.Format);
+    // Five pixels leave padding at the end of the 8-bit and the 24-bit rows.
+    bitmap.SetSize(5, 3);
+    FillTestColours(bitmap);
+    bitmap.SaveToFile(folder.File(c.Name));
+    TPicture picture;
+    picture.LoadFromFile(folder.File(c.Name));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelRGB(*picture.Bitmap(), x, y), TestColour(x, y)) << "x " << x << ", y " << y;
+  }
+}
+
 TEST(BitmapTest, PaletteAndTwentyFourBitPixels) {
   TBitmap indexed;
   indexed.SetPixelFormat(pf8bit);
@@ -110,6 +184,9 @@
   EXPECT_EQ(row[2], 255);
   EXPECT_EQ(row[6 * 3], 255);  // blue
   EXPECT_EQ(row[6 * 3 + 2], 0);
+  // The whole picture: three red columns, then four blue ones.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelRGB(target, x, y), x < 3 ? 0xFF0000u : 0x0000FFu);
 
   // Saved and loaded as a .bmp file, pixels and format stay.
   testsupport::TTempFolder folder;
@@ -120,6 +197,10 @@
   EXPECT_EQ(picture.Bitmap()->PixelFormat(), pf24bit);
   EXPECT_EQ(picture.Width(), 7);
   EXPECT_EQ(picture.Bitmap()->ScanLine(2)[2], 255);
+  ASSERT_EQ(picture.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(PixelRGB(*picture.Bitmap(), x, y), x < 3 ? 0xFF0000u : 0x0000FFu);
 }
 
 class PictureTest : public ::testing::Test {
@@ -242,20 +323,37 @@
   source.Canvas().Brush().Color = clGreen;
   source.Canvas().FillRect({0, 0, 64, 48});
   // The pixel format varies along with the quality, so both 32-bit and 24-bit rows go through the
-  // JPEG encoder.
+  // JPEG encoder. The last case starts from a palette bitmap, whose indexes Assign must turn into
+  // colours.
   struct {
     int Quality;
     const wchar_t* Name;
     TPixelFormat Format;
-  } const cases[] = {{75, L"q75.jpg", pf32bit}, {30, L"q30.jpg", pf24bit}, {100, L"q100.jpg", pf32bit}};
+  } const cases[] = {{75, L"q75.jpg", pf32bit},
+                     {30, L"q30.jpg", pf24bit},
+                     {100, L"q100.jpg", pf32bit},
+                     {75, L"palette.jpg", pf8bit}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Quality);
+    SCOPED_TRACE(std::string(c.Name, c.Name + wcslen(c.Name)));
     TJPEGImage jpeg;
     TBitmap converted;
     converted.SetPixelFormat(c.Format);
     converted.SetSize(64, 48);
-    converted.Canvas().Draw(0, 0, source);
+    if (c.Format == pf8bit) {
+      // The grey ramp of a new 8-bit bitmap has no green, so the rows are filled with the index of
+      // an entry that has the colour of the source.
+      std::vector<RGBQUAD> palette(256);
+      palette[1] = RGBQUAD{0, 128, 0, 0};
+      converted.SetPalette(palette);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) converted.ScanLine(y)[x] = 1;
+    } else {
+      converted.Canvas().Draw(0, 0, source);
+    }
     jpeg.Assign(converted);
+    // Nothing is compressed yet, so the colour is exact.
+    EXPECT_EQ(PixelRGB(jpeg.Bitmap(), 0, 0), 0x008000u);
+    EXPECT_EQ(PixelRGB(jpeg.Bitmap(), 63, 47), 0x008000u);
     jpeg.SetCompressionQuality(c.Quality);
     jpeg.SaveToFile(Folder->File(c.Name));
     testsupport::TUnixRunResult r =
